PCBOARD.DAT always gets the interrupt and I/O address of COM1 on lines 158 and 159, even when the config names another serial port. A node set up for COM2 therefore names one port on line 52 and describes the hardware of another, and the user has to know both values and override them by hand.

For COM1 to COM4, in upper or lower case, the two lines should carry the usual PC values of the port that ends up on line 52. Other port names should keep today's values, and explicit entries for lines 158 and 159 should still win.

In `dat_lines`, line 52 takes the configured port, while lines 158 and 159 are the constants "4" and "3F8". Those constants are the standard interrupt and I/O base address of COM1 on a PC, so I take the two lines to be the hardware description of the port on line 52. They agree with the port only as long as it is COM1. That is the default in `DatConfig`, which is probably why the mismatch is easy to overlook.

With `port` set to "COM2", the present code gives "COM2" on line 52, "4" on line 158 and "3F8" on line 159. A door that programs the UART from these lines would then talk to the wrong hardware. With the new lines the same config gives "3" and "2F8". With "COM1" the result is "4" and "3F8" both before and after, so a config that leaves the port alone sees no difference.

I want the values to come from the port and not from new config fields. `DatConfig` already accepts any line by number through `lines`, so a user who knows the interrupt and address can set them today. What is missing is a sensible default for someone who only names the port. A small table of four rows covers that: COM1 with 4 and 3F8, COM2 with 3 and 2F8, COM3 with 4 and 3E8, and COM4 with 3 and 2E8. These are the conventional PC assignments, and a table is easier to check than arithmetic on the port number, because the addresses follow no simple formula.

A name that is not in the table needs a defined result. Ports above COM4 have no assignment that I could call standard, and the field may also hold text that is not a COM name at all. For those, `wiring_of` returns the first row, which holds exactly the constants written now. A config with "COM5" therefore still gets "4" and "3F8", and its owner can correct them through `lines` as before. Leaving the two lines blank would be a change of output that has nothing to do with this need.

The port can reach line 52 in two ways: through the `port` field, or through an entry for line 52 in `lines`, which beats the field. If I looked only at `c.port`, a config with the default port and an entry of "COM3" for line 52 would still get COM1's address. So I settle the effective port when line 52 is filled in, and look up the interrupt and address from `l[52]`. That config then gets "4" and "3E8" where it gets "4" and "3F8" today.

The override loop has to stay last, because explicit entries for lines 158 and 159 must beat the derived values just as they beat the constants. For example, port "COM2" with an entry of "5" for line 158 gives "5" and "2F8": the interrupt is the user's, and the address still follows the port. The loop writes line 52 a second time with the same text, which is harmless. Its comment speaks only of the named config fields, so I extend it to mention the values taken from the port, since the order now matters for them too.

DOS ignores case in device names, so "com4" should find the same row as "COM4". The comparison uses `toupper` on each character, cast to `unsigned char` so that bytes above 127 are safe, and it requires equal length so that "COM10" does not match "COM1". Only the lookup ignores case. Line 52 keeps the spelling that was given, so "com4" is written as it is, with "3" and "2E8" on the other two lines.

A test should pin down the pair of values for each of the four ports, one lowercase name, and an unlisted name such as "COM5" that keeps "4" and "3F8". It should also cover a port given through line 52 and an explicit entry for line 158 that wins over the derived one. The node maker and the tests both build their PCBOARD.DAT through `dat_lines`, so they pick up the new behaviour without any change to how they call it.

@@ -1,5 +1,6 @@
 // tools/board_files.cpp: writers of the board's files for the node maker and the tests.
 #include "tools/board_files.h"
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -9,6 +10,37 @@
 // PCBOARD.DAT is made as lines and then joined into text; the other two are filled in as record
 // structs whose raw bytes become the file, so field order and sizes come from records.h. Values
 // the configs do not cover are fixed here, which keeps the output the same for the same config.
+
+// The interrupt and the I/O address (hex) of a serial port, as text for lines 158 and 159.
+struct PortWiring {
+    const char* name;
+    const char* irq;
+    const char* address;
+};
+
+// The usual PC values. COM1 comes first because it also serves for names not listed here.
+static const PortWiring port_wirings[] = {
+    {"COM1", "4", "3F8"},
+    {"COM2", "3", "2F8"},
+    {"COM3", "4", "3E8"},
+    {"COM4", "3", "2E8"},
+};
+
+// Ignores case, as DOS does with device names.
+static bool same_device(const std::string& a, const char* b)
+{
+    if (a.size() != strlen(b)) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (toupper((unsigned char)a[i]) != toupper((unsigned char)b[i])) return false;
+    return true;
+}
+
+static const PortWiring& wiring_of(const std::string& port)
+{
+    for (auto& w : port_wirings) if (same_device(port, w.name)) return w;
+    return port_wirings[0];
+}
+
 std::vector<std::string> dat_lines(const DatConfig& c)
 {
     std::vector<std::string> l(199, "0");
@@ -22,7 +54,9 @@
     l[2] = c.sysop_name;
     l[27] = c.paths;
     l[30] = c.paths + "CALLER";
-    l[52] = c.port;
+    // Settled here, ahead of the other entries of c.lines, because lines 158 and 159 depend on it.
+    auto port = c.lines.find(52);
+    l[52] = port != c.lines.end() ? port->second : c.port;
     l[89] = std::to_string(c.kbd_minutes);
     l[90] = c.network ? "-1" : "0";
     l[91] = std::to_string(c.node);
@@ -34,14 +68,15 @@
     l[113] = "04:00";
     l[114] = "5";
     l[156] = "1";
-    l[158] = "4";
-    l[159] = "3F8";
+    const PortWiring& wiring = wiring_of(l[52]);
+    l[158] = wiring.irq;
+    l[159] = wiring.address;
     l[167] = "-1";
     l[189] = "08:00";
     l[190] = "22:00";
     l[198] = "8";
-    // Applied last, so an entry here also beats the named config fields; numbers outside 1 to 198
-    // are ignored.
+    // Applied last, so an entry here also beats the named config fields and the values taken from
+    // the port; numbers outside 1 to 198 are ignored.
     for (auto& [n, v] : c.lines) if (n >= 1 && n <= 198) l[n] = v;
     return std::vector<std::string>(l.begin() + 1, l.end());
 }
